The interpreter tests check a stage that still has its character on it, but they don't pin down how the stage empties. Please cover a story that leaves through the branch with @hide all, and show that a jump to a label requested by the game keeps the picture while a start at the same label clears it. Saves rely on the interpreter's stage, so a wrong one would put back the wrong picture.

The story test ends by checking that one character is on stage with x equal to 0.25, and its own comment says that the @hide all branch was not taken. So the script contains a hide command whose effect that test does not observe. The test that restarts from inside a callback compares host.events with "send Go " and "page 到了b", which proves where the story goes on but says nothing about the stage. If hiding everyone left a character behind, or a restart kept the old picture, these assertions would still hold.

The interpreter declares two ways to reach a label from outside. JumpToLabel is documented to behave like a script's jump and leave the stage as it is, while each start resets it. The difference matters because the stage is kept up to date so that an automatic save can put the picture back on resume. I want one test that uses both calls on the same label, because the two results then differ only through the call that was made.

For the hide case I reuse kStory and pick option 2 at the first menu. The expected events are the background, the character, the first page, the menu with options 0 and 2, then "hide ", "page 再见。" and "end". The trailing space in "hide " is deliberate: RecordingHost writes the kind, a space and then the id, and an empty id stands for every character. Where the present assertion finds one character at 0.25, this path must end with an empty characters list. I also check that the background is still 书房, since hiding characters should not clear the picture behind them.

For the two calls I prefer a short script of its own: a background, a character, page 一, then label b with page 二. Running it from the beginning stops at page 一, and I keep a copy of the stage there, after asserting that it holds the background and one character. Without those assertions, an empty stage would make the comparison after the jump meaningless. After JumpToLabel("b") and Run, the last event must be "page 二" and the stage must equal the copy. After StartAtLabel("b") the stage must equal a default Stage, and it must still be empty once page 二 is shown again, because nothing after b sets a picture.

The last event is "page 二" in both rounds, so on its own it could not show that the restart played the page a second time. Counting the host's pages settles that: three pages, one 一 and two 二. I compare interpreter.stage() and leave out the question of whether the host is told about the reset, because that is a separate matter. Stage already has an equality operator, so the whole stage can be compared, including the character's place and the music, and no support code has to change.

@@ -76,6 +76,24 @@
     EXPECT_FLOAT_EQ(run.interpreter.stage().characters[0].x, 0.25f);
 }
 
+TEST(InterpreterTest, HideAllEmptiesTheStageButKeepsTheBackground) {
+    Harness run(BuildProgram({{"story.txt", kStory}}));
+    ASSERT_TRUE(run.interpreter.StartFromBeginning());
+    // Option 2 leaves at the first menu. The hide event carries no id, which stands for every
+    // character.
+    EXPECT_EQ(run.Play({2}), (Events{
+                                 "bg 书房",
+                                 "show 林 林_微笑",
+                                 "page 林: 你好。|请坐。",
+                                 "choices [0]调查 [2]离开",
+                                 "hide ",
+                                 "page 再见。",
+                                 "end",
+                             }));
+    EXPECT_TRUE(run.interpreter.stage().characters.empty());
+    EXPECT_EQ(run.interpreter.stage().background, "书房");
+}
+
 TEST(InterpreterTest, EachWaitHoldsUntilItsOwnAnswer) {
     Harness run(BuildProgram({{"s.txt", "@send A\n@waitinput\n@wait 1\n一\n"}}));
     run.interpreter.StartFromBeginning();
@@ -229,6 +247,27 @@
     interpreter.StartFromBeginning();
     interpreter.Run();
     EXPECT_EQ(host.events, (Events{"send Go ", "page 到了b"}));
+}
+
+TEST(InterpreterTest, JumpToLabelKeepsTheStageAndAStartClearsIt) {
+    Harness run(BuildProgram({{"j.txt", "@bg 书房\n@show 林 林_微笑\n一\n*b\n二\n"}}));
+    run.interpreter.StartFromBeginning();
+    run.interpreter.Run();
+    const Stage before = run.interpreter.stage();
+    // An empty stage here would make the comparison after the jump meaningless.
+    ASSERT_EQ(before.background, "书房");
+    ASSERT_EQ(before.characters.size(), 1u);
+    ASSERT_TRUE(run.interpreter.JumpToLabel("b"));
+    run.interpreter.Run();
+    EXPECT_EQ(run.host.events.back(), "page 二");
+    EXPECT_EQ(run.interpreter.stage(), before);
+    // The same label reached by a start: nothing after b sets a picture, so the stage stays empty.
+    ASSERT_TRUE(run.interpreter.StartAtLabel("b"));
+    EXPECT_EQ(run.interpreter.stage(), Stage{});
+    run.interpreter.Run();
+    EXPECT_EQ(run.host.events.back(), "page 二");
+    EXPECT_EQ(run.host.pages.size(), 3u);
+    EXPECT_EQ(run.interpreter.stage(), Stage{});
 }
 
 TEST(InterpreterTest, PositionNamesTheLabelAndResumeReturnsToIt) {
